The dialogue model names every console text twice: once as the constant whose characters go into the predicted output, and once as a quoted string that ends up in the generated case row. Nothing ties the two together. A slip in either spelling, or a combined text that no longer equals its pieces, yields a row that compiles but contradicts the output predicted beside it. Make the predicted output and the row's sum of texts come from one record, so that they cannot disagree. Today's dialogues must keep their present output, text sums, copies and exit status.

The model of a run produces two descriptions of what the tool prints. One is `model.output`, the characters themselves. The other is `outputTexts`, an expression such as `START + FAREWELL` that goes into a generated row of C++ source. The row is only useful if evaluating that expression gives exactly the characters in `output`, because a person will probably paste it into a table of cases and trust it.

At present `say` takes the constant and its name as two separate arguments. It appends the first to `model.output` and the second to `texts`. The comment above it says the name must be spelled exactly like the constant, which is an admission that only care keeps them together. The compiler sees a `std::string` and a `const char *`, and any pair of those is acceptable to it.

The consequence of a slip depends on its form. If the quoted name is not an identifier at all, the pasted row fails to compile, which is annoying but obvious. If it is the name of a neighbouring text, for example `say(PC_OPEN_FAILED, "MAC_OPEN_FAILED")`, everything compiles, `output` is right, and the row states the wrong message. These names come in PC and Mac pairs, so that second form is the likelier one.

The read failure shows the awkwardness best. It picks the value with one conditional on `pcIsSource` and the name with a second conditional on the same flag. The two have to be kept in the same order by hand, although there is only one decision to make.

`combine` has the same weakness one level up. It replaces the names `PC_NAME_PROMPT`, `MAC_NAME_PROMPT` and `NAMES_TAKEN` by `NAMES` purely because the strings match. Whether the constant `NAMES` really holds those three texts in that order is never looked at. In the shared texts header it does today, and so do `COPIED`, `START` and `END`, but the shortening rules here would not notice if one of those definitions changed.

I therefore want one value that carries both halves: a small `Text` holding a pointer to the constant and its name. The `NAMED` macro builds it from a single argument, taking the address for the value and the stringized argument for the name. A macro is not my first choice in C++, but a function cannot learn how its argument was spelled, and a hand-written table of pairs would only move the double spelling to another place.

With that in hand, `say` only appends to the list, and `modelDialogue` computes `output` by joining the values once the run is over. I could keep appending characters inside `say`, but then there would still be two records to compare. Deriving both results from the same list is simpler, and the join happens before any shortening, so `output` is built from the pieces as they were said.

For `combine` I add a check before the loop: if the joined parts do not equal the value of `whole`, it returns and leaves `texts` alone. The alternative is to throw or assert. I prefer leaving the run unshortened, because the row is then longer but still correct, and shortening only serves readability. A wrong row is the failure worth preventing.

The rules depend on each other, so I checked what a skipped one does to the rest. Suppose `NAMES` gains a character that its pieces do not have. Under the present lines a transfer that reaches the variant question still collapses to `COPIED`, although the output lacks that character. Under the new lines the first rule declines, the `COPIED` rule then finds no `NAMES` in the list, and the row reads `THANKS + PC_NAME_PROMPT + MAC_NAME_PROMPT + NAMES_TAKEN + VARIANT`, which adds up to what was said.

For ordinary input nothing moves. Take the input `1` followed by the end of input. The run says `BANNER`, `CYCLE`, `THANKS` and `PC_NAME_PROMPT`, then fails because no name follows, and says `NOTICE`, `CYCLE` and `FAREWELL`. Both before and after, this shortens to `START + THANKS + PC_NAME_PROMPT + NOTICE + END`, and the exit status is 1. The input `x` gives `START + INVALID + FAREWELL` with either version, since the only `CYCLE` is already taken by `START` when the `END` rule runs.

Equality needs a decision, since `std::equal` in `combine` now compares `Text` values. I compare the pointers, that is, the identity of the constant. Comparing characters would let two constants with equal contents stand in for each other, and the rules are about which text was said. All the pointers are taken in this one source file, so the same constant always has the same address here, even though namespace-scope constants in a header have a separate copy in each translation unit.

Storing a pointer is safe because the constants live until the program ends. I keep no file-level table of `Text` objects; each one is made where it is used, so this adds no new initialization at program start. Only a plain constant makes sense as the argument of `NAMED`, because the row needs an identifier, and I say so beside the macro.

One detail in the final loop is easy to get wrong. It now adds a `const char *` separator to `text.name`, which is also a `const char *`, and two pointers cannot be added. The separator has to become a `std::string` first. The `" + "` between names and the lack of one before the first name stay as they are.

The function signatures that the random dialogue test relies on are untouched, and it still gets the same `DialogueModel` and the same rows. What a test should pin down is the relation itself: for a range of inputs, the values of the names in `outputTexts`, looked up and added in order, equal `output`. The empty input, an invalid menu answer, a name that is too long, a failed open and a read failure after the variant question would together cover the different places where a run can stop.

@@ -2,9 +2,10 @@
  * Predicts what a run of the tool prints, which copies it makes and how it exits, without starting
  * it, and writes the result as a row of C++ source. `modelDialogue` runs a `Dialogue` over one
  * `Reader`, whose position carries on from menu to transfer and from cycle to cycle. Successful
- * copies change the model's own files, so a later cycle works on what an earlier one left. Beside
- * the output text it keeps the names of the texts said, which `combine` shortens and `caseRow`
- * prints.
+ * copies change the model's own files, so a later cycle works on what an earlier one left. The
+ * dialogue is kept as one list of the texts said, each with its name. The output text is that list
+ * joined; the sum of names that `caseRow` prints is the same list after `combine` has shortened it,
+ * so the two always agree.
  */
 #include "dialogue_model.h"
 
@@ -16,6 +17,35 @@
 #include "maptable/map_layout.h"
 
 namespace {
+
+// One of the texts of `dialogue_texts.h`, with the name it has there. The generated row uses the
+// name as an identifier, so it must be the name of exactly this value; `NAMED` sees to that.
+struct Text {
+    // Points to the constant itself, which lives as long as the program.
+    const std::string *value;
+    const char *name;
+};
+
+// The `Text` of a constant, with the argument's own spelling as the name. Pass a plain constant
+// only, as the row needs an identifier.
+#define NAMED(constant) (Text{&(constant), #constant})
+
+// Whether both are the same constant. The characters are not compared, so two constants that
+// happened to hold equal text would still count as different.
+bool operator==(const Text &a, const Text &b)
+{
+    return a.value == b.value;
+}
+
+// The values of `texts`, one after another.
+std::string joined(const std::vector<Text> &texts)
+{
+    std::string values;
+    for (const Text &text : texts) {
+        values += *text.value;
+    }
+    return values;
+}
 
 bool isWhiteSpace(char c)
 {
@@ -77,14 +107,13 @@
     // Matters only in `opens`, for an entry whose content is `FOLDER_MARK`.
     bool windows;
     DialogueModel model;
-    std::vector<std::string> texts;
-
-    // `name` must be spelled exactly like the constant passed as `text`, because it ends up as an
-    // identifier in the generated row.
-    void say(const std::string &text, const char *name)
-    {
-        model.output += text;
-        texts.emplace_back(name);
+    // Everything said so far, in order. `modelDialogue` makes both the output and its sum of names
+    // from this, so nothing is added to `model.output` during the run.
+    std::vector<Text> texts;
+
+    void say(const Text &text)
+    {
+        texts.push_back(text);
     }
 
     // Whether the file named `name` opens, for reading or for update.
@@ -118,51 +147,50 @@
     {
         std::string pc;
         std::string mac;
-        say(PC_NAME_PROMPT, "PC_NAME_PROMPT");
+        say(NAMED(PC_NAME_PROMPT));
         if (!reader.word(&pc)) {
             return false;
         }
-        say(MAC_NAME_PROMPT, "MAC_NAME_PROMPT");
+        say(NAMED(MAC_NAME_PROMPT));
         if (!reader.word(&mac)) {
             return false;
         }
-        say(NAMES_TAKEN, "NAMES_TAKEN");
+        say(NAMED(NAMES_TAKEN));
         // Both names are taken before either is judged, and the PC name is judged completely
         // before the Mac one. The limit counts the terminating zero: 31 bytes pass, 32 are too
         // long.
         if (pc.size() >= FILE_NAME_BYTES) {
-            say(PC_NAME_TOO_LONG, "PC_NAME_TOO_LONG");
+            say(NAMED(PC_NAME_TOO_LONG));
             return false;
         }
         if (!opens(pc, !pcIsSource)) {
-            say(PC_OPEN_FAILED, "PC_OPEN_FAILED");
+            say(NAMED(PC_OPEN_FAILED));
             return false;
         }
         if (mac.size() >= FILE_NAME_BYTES) {
-            say(MAC_NAME_TOO_LONG, "MAC_NAME_TOO_LONG");
+            say(NAMED(MAC_NAME_TOO_LONG));
             return false;
         }
         if (!opens(mac, pcIsSource)) {
-            say(MAC_OPEN_FAILED, "MAC_OPEN_FAILED");
+            say(NAMED(MAC_OPEN_FAILED));
             return false;
         }
         int answer = 0;
         // Zero means no valid answer yet. A typed 3 is reset to 0 and asked again; a typed 0 is
         // caught by the `<= 0` test.
         while (answer == 0) {
-            say(VARIANT, "VARIANT");
+            say(NAMED(VARIANT));
             if (!reader.answer(&answer)) {
                 return false;
             }
             if (answer > 2 || answer <= 0) {
-                say(WRONG, "WRONG");
+                say(NAMED(WRONG));
                 answer = 0;
             }
         }
         const long pcStart = answer == 1 ? PC_TABLE_OFFSET_ORIGINAL : PC_TABLE_OFFSET_OSTREL;
         if (!holdsTable(pcIsSource ? pc : mac, pcIsSource, pcStart)) {
-            say(pcIsSource ? PC_READ_FAILED : MAC_READ_FAILED,
-                pcIsSource ? "PC_READ_FAILED" : "MAC_READ_FAILED");
+            say(pcIsSource ? NAMED(PC_READ_FAILED) : NAMED(MAC_READ_FAILED));
             return false;
         }
         model.copies.push_back(pcIsSource ? pcToMac(pc, mac, pcStart) : macToPc(pc, mac, pcStart));
@@ -173,17 +201,17 @@
     // The menu: the end of input answers 3.
     void run()
     {
-        say(BANNER, "BANNER");
+        say(NAMED(BANNER));
         bool running = true;
         while (running) {
-            say(CYCLE, "CYCLE");
+            say(NAMED(CYCLE));
             // `answer` leaves its target alone at the end of input, so the preset 3 stands and the
             // run exits.
             int answer = 3;
             (void)reader.answer(&answer);
             bool failed = false;
             while (answer != 1 && answer != 2 && answer != 3) {
-                say(INVALID, "INVALID");
+                say(NAMED(INVALID));
                 // Without this reset, input ending after an invalid answer would keep that answer
                 // and loop forever.
                 answer = 3;
@@ -192,25 +220,31 @@
             if (answer == 3) {
                 running = false;
             } else {
-                say(THANKS, "THANKS");
+                say(NAMED(THANKS));
                 failed = !transfer(answer == 1);
             }
             // `failed` lasts one cycle, but the exit status stays 1 even if later copies succeed.
             if (failed) {
-                say(NOTICE, "NOTICE");
+                say(NAMED(NOTICE));
                 model.exitStatus = 1;
             }
         }
-        say(FAREWELL, "FAREWELL");
+        say(NAMED(FAREWELL));
     }
 };
 
 // Replaces each run of `parts` in `texts` by `whole`; at the end only, if
-// `atEnd`, or at the start only, if `atStart`.
-void combine(std::vector<std::string> &texts, const std::vector<std::string> &parts,
-             const std::string &whole, bool atStart = false, bool atEnd = false)
-{
-    std::vector<std::string> combined;
+// `atEnd`, or at the start only, if `atStart`. Leaves `texts` as they are if
+// `whole` does not hold exactly what `parts` add up to.
+void combine(std::vector<Text> &texts, const std::vector<Text> &parts, const Text &whole,
+             bool atStart = false, bool atEnd = false)
+{
+    // The shortening only makes a row easier to read. Should the definition of `whole` ever part
+    // from its pieces, a longer row that is right is better than a short one that is wrong.
+    if (joined(parts) != *whole.value) {
+        return;
+    }
+    std::vector<Text> combined;
     for (std::size_t i = 0; i < texts.size(); ++i) {
         // The length test comes first, so that `std::equal` never reads past the end of `texts`.
         const bool fits = i + parts.size() <= texts.size() && (!atStart || i == 0) &&
@@ -270,16 +304,20 @@
     Dialogue dialogue{Reader{input, 0}, windows, DialogueModel{}, {}};
     dialogue.model.files = files;
     dialogue.run();
-    std::vector<std::string> &texts = dialogue.texts;
+    std::vector<Text> &texts = dialogue.texts;
+    // Joined before the shortening, from the pieces as they were said.
+    dialogue.model.output = joined(texts);
     // The order matters: "COPIED" needs "NAMES" already formed, and "START" claims the first
     // "CYCLE" before "END" can. Input that ends at once thus gives "START + FAREWELL". "COPIED"
     // covers only the dialogue up to the variant question, so a read failure may still follow it.
-    combine(texts, {"PC_NAME_PROMPT", "MAC_NAME_PROMPT", "NAMES_TAKEN"}, "NAMES");
-    combine(texts, {"THANKS", "NAMES", "VARIANT"}, "COPIED");
-    combine(texts, {"BANNER", "CYCLE"}, "START", true);
-    combine(texts, {"CYCLE", "FAREWELL"}, "END", false, true);
-    for (const std::string &text : texts) {
-        dialogue.model.outputTexts += (dialogue.model.outputTexts.empty() ? "" : " + ") + text;
+    combine(texts, {NAMED(PC_NAME_PROMPT), NAMED(MAC_NAME_PROMPT), NAMED(NAMES_TAKEN)},
+            NAMED(NAMES));
+    combine(texts, {NAMED(THANKS), NAMED(NAMES), NAMED(VARIANT)}, NAMED(COPIED));
+    combine(texts, {NAMED(BANNER), NAMED(CYCLE)}, NAMED(START), true);
+    combine(texts, {NAMED(CYCLE), NAMED(FAREWELL)}, NAMED(END), false, true);
+    for (const Text &text : texts) {
+        dialogue.model.outputTexts +=
+            std::string(dialogue.model.outputTexts.empty() ? "" : " + ") + text.name;
     }
     return dialogue.model;
 }
